A carved obstacle is cut into the navigation mesh again when its object moves or turns, or when the box becomes wider or deeper. Changing the obstacle's `center` while the scene runs, or the height of its box, has no effect: agents keep avoiding the old box and may walk through the new one. Please make the hole follow the box wherever it stands, including when a scale change or a small turn shifts an offset box. Height changes of up to a tenth of a metre should not cause a re-cut. The existing limits for distance, angle, width and depth should stay.

`Cut` derives a world-space box from the obstacle and hands it to `AddBox`. The centre of that box depends on the object's position, its rotation, its scale and `o.center`. What `Cut` then stores in `m_cutCenter` is something else, namely the plain position of the object. The step loop compares `place.Position()` with that value, so it can only notice that the object has moved, not that the box has moved relative to the object.

The height has a similar gap. The loop computes its own `half` without the extra reach that `Cut` adds to `half.y`, so the two y values are not comparable, and the existing comment says that height is left out for this reason. Only `half.x` and `half.z` are checked. Both `center` and `size` are public scene data on the obstacle, so code can reasonably change them at run time, yet only part of such a change reaches the mesh.

Take an object at the origin with no rotation and a scale of 1, a `center` of (0, 0.5, 0), a `size` of (2, 1, 0.5) and the default `agentMaxClimb` of 0.35. The box that gets cut has its centre at (0, 0.325, 0) and a half height of 0.675. If code now sets `center` to (1.5, 0.5, 0), the present test sees a distance of 0, a turn of 0 and equal half widths, so nothing is cut again. When the stored value is the centre of the box, the same change gives a distance of 1.5, which exceeds `kRecutDistance`, and the obstacle is cut at its new place.

The cause is that the box is computed in one place and approximated in another. I therefore want one function, `BoxOf`, that turns an obstacle and the reach into centre, half extents and yaw, and I want both `Cut` and the step loop to call it. The stored values are then exactly the ones handed to `AddBox`, and the comparison works on like quantities. The alternative would be to remember the obstacle's raw `center` and `size` next to the position, but that needs new members on `NavObstacle` and still misses a scale change that shifts an offset box. The three members that already exist are enough once `m_cutCenter` holds the centre of the box.

Height needs its own tolerance. The half width and half depth keep the present limit of 1e-3, but applying that to the height would rebuild tiles for changes too small to matter, for example while the object's y scale is being animated. The default `cellHeight` is 0.1 m, so a limit of 0.05 on the half height, which is 0.1 m on the full height, fits the vertical resolution. With the box above, raising `size.y` from 1 to 3 takes the half height from 0.675 to 1.675 and triggers a new cut, whereas going from 1 to 1.08 changes it by 0.04 and does not. Because the comparison is always against the last cut, a slow change still gets through once it has added up.

Comparing box centres also changes what happens to an offset box when its object turns. With an offset of 4 m, a turn of 1.9 degrees stays under `kRecutDegrees`, so the present code leaves the cut alone, although the box has travelled about 0.13 m. Under the new comparison that distance exceeds 0.1 and the box is cut again. Conversely, if the object moves and `center` is changed so that the box stays where it was, there is no new cut, which is right because the hole is already in the correct place.

For an obstacle with no offset and an unchanged height, the results stay as they are. Its box centre differs from the object's position only by half the reach in y, which is the same at every comparison on one mesh, so the distance is the same apart from rounding. The angle test keeps its short way round the circle, and an obstacle without a cut is still tried again on each step.

`BoxOf` reads position, rotation and scale together. `Placement::WorldValues` is meant for exactly this kind of per-step reading and returns the same values as the three separate calls, so I use it. The box is computed a second time inside `Cut` when a new cut is needed, which is cheap next to rebuilding a tile and leaves the signature of `Cut` alone.

The comments have to follow. The one that justifies storing the object's position becomes false, and so does the one that explains why height is left out. The explanation of the reach belongs with the calculation, so it moves into `BoxOf`.

A test should build a floor with one obstacle, change `center` by more than 0.1 m, run a physics step and check with `NearestPoint` that the old spot is walkable and the new one is not. A second test should lower an overhead box to the floor through `center.y`, or extend it down through `size.y`, and expect the ground beneath it to disappear. Whether `Update` finishes all tiles within one step still has to be checked, so these tests should probably allow a few steps.

@@ -28,7 +28,9 @@
 constexpr float kMaxAgentRadius = 1.f;
 constexpr float kArriveDistance = 0.05f;     // closer than this to the end of its path, an agent has arrived
 constexpr float kOffMeshTolerance = 0.1f;    // a destination moved further than this onto the mesh is reported
-constexpr float kRecutDistance = 0.1f;       // an obstacle moved further than this is cut again
+constexpr float kRecutDistance = 0.1f;       // an obstacle whose box moved further than this is cut again
+constexpr float kRecutWidth = 1e-3f;         // the same for a change of half its width or depth
+constexpr float kRecutHeight = 0.05f;        // and of half its height, which the mesh resolves coarsely
 constexpr float kRecutDegrees = 2.f;
 // Metres per second over the ground; at or below it the facing is kept, as a near-zero velocity
 // has no steady direction.
@@ -77,6 +79,31 @@
   p.queryFilterType = 0;
   return p;
 }
+
+// The box an obstacle takes out of the mesh, in world space.
+struct CarveBox {
+  Vec3 center;
+  Vec3 half;
+  float yaw;
+};
+
+// Used both to cut and to look for changes, so that like is compared with like. `reach` extends the
+// box down to the floor it stands on, even when it floats a step above it.
+CarveBox BoxOf(const NavObstacle& o, float reach) {
+  const Placement::World at = o.Place().WorldValues();
+  CarveBox box;
+  // The offset is scaled with its sign but the size without, so a mirrored object still gives a
+  // box of positive size.
+  box.center = at.position + at.rotation * (at.scale * o.center);
+  box.half = glm::abs(o.size) * glm::abs(at.scale) * 0.5f;
+  // Lowering the centre and growing the half height by the same amount keeps the top in place.
+  // Centre 0.7, half 0.5 and reach 0.35 become 0.525 and 0.675: the bottom goes from 0.2 to -0.15,
+  // the top stays at 1.2.
+  box.center.y -= reach * 0.5f;
+  box.half.y += reach * 0.5f;
+  box.yaw = Math::ToEuler(at.rotation).y;
+  return box;
+}
 }  // namespace
 
 // Owns the Detour crowd. The allocation may give null, which BuildNavMesh checks before use.
@@ -353,26 +380,13 @@
 void NavigationWorld::Cut(NavObstacle& o) {
   Uncut(o);
   if (!m_mesh || !o.carving) return;
-  const Placement& place = o.Place();
-  const Vec3 scale = glm::abs(place.LossyScale());
-  // The offset is scaled with its sign but the size without, so a mirrored object still gives a
-  // box of positive size.
-  Vec3 center = place.Position() + place.Rotation() * (place.LossyScale() * o.center);
-  Vec3 half = glm::abs(o.size) * scale * 0.5f;
-  // reach down to the floor the box stands on, even when it floats a step above it
-  const float reach = m_mesh->Settings().agentMaxClimb;
-  // Lowering the centre and growing the half height by the same amount keeps the top in place.
-  // Centre 0.7, half 0.5 and reach 0.35 become 0.525 and 0.675: the bottom goes from 0.2 to -0.15,
-  // the top stays at 1.2.
-  center.y -= reach * 0.5f;
-  half.y += reach * 0.5f;
-  const float yaw = Math::ToEuler(place.Rotation()).y;
-  o.m_carved = m_mesh->AddBox(center, half, yaw);
+  const CarveBox box = BoxOf(o, m_mesh->Settings().agentMaxClimb);
+  o.m_carved = m_mesh->AddBox(box.center, box.half, box.yaw);
   if (!o.m_carved) Log::Warning("'" + o.Object().Name() + "': too many navigation obstacles; this one is not cut");
-  // The object's position, not the centre of the box, since that is what PhysicsStep compares.
-  o.m_cutCenter = place.Position();
-  o.m_cutHalf = half;
-  o.m_cutYaw = yaw;
+  // The box as it was cut, reach included, since that is what PhysicsStep compares.
+  o.m_cutCenter = box.center;
+  o.m_cutHalf = box.half;
+  o.m_cutYaw = box.yaw;
 }
 
 // Queues the removal; the ground comes back with the next mesh update.
@@ -395,22 +409,20 @@
   if (!m_crowd) return;
   dtCrowd& crowd = *m_crowd->crowd;
 
-  // obstacles that appeared, moved or turned are cut again
+  // obstacles that appeared, or whose box moved, turned or changed its size, are cut again
   for (NavObstacle* o : m_obstacles) {
     if (!o->carving) {
       Uncut(*o);
       continue;
     }
-    const Placement& place = o->Place();
-    const float yaw = Math::ToEuler(place.Rotation()).y;
+    const CarveBox box = BoxOf(*o, m_mesh->Settings().agentMaxClimb);
     // Takes the short way round the circle: yaw 359 against a cut at 2 gives 357 + 180 = 537,
     // wrapped to 177, less 180 is -3, so 3 degrees and not 357.
-    const float turned = std::fabs(Math::WrapDegrees(yaw - o->m_cutYaw + 180.f) - 180.f);
-    const Vec3 half = glm::abs(o->size) * glm::abs(place.LossyScale()) * 0.5f;
-    // Height is left out, because m_cutHalf.y includes the added reach. An obstacle that has no
-    // cut yet is tried again on each step.
-    if (!o->m_carved || Math::Distance(place.Position(), o->m_cutCenter) > kRecutDistance || turned > kRecutDegrees ||
-        std::fabs(half.x - o->m_cutHalf.x) > 1e-3f || std::fabs(half.z - o->m_cutHalf.z) > 1e-3f)
+    const float turned = std::fabs(Math::WrapDegrees(box.yaw - o->m_cutYaw + 180.f) - 180.f);
+    const Vec3 resized = glm::abs(box.half - o->m_cutHalf);
+    // An obstacle that has no cut yet is tried again on each step.
+    if (!o->m_carved || Math::Distance(box.center, o->m_cutCenter) > kRecutDistance || turned > kRecutDegrees ||
+        resized.x > kRecutWidth || resized.z > kRecutWidth || resized.y > kRecutHeight)
       Cut(*o);
   }
   m_mesh->Update();
